An import can be interrupted, and it tells its progress, but neither holds for the whole run. An interruption is noticed only at every 4096th row or when a reader breaks off. A short import therefore publishes its files despite it, the opening pass over many files ignores it, and a file whose opening it cuts short is told as a failure. With a pipe among the files, progress gives a total that leaves the pipe out, and the byte count falls back after it. Please have interruptions honoured in both passes until the last file is read, and progress correct with pipes.

An import runs in two passes: `_Look` opens each file and sorts them by first time, then `Run` reads them into one `nxImportWriter`. The caller has two ties to it while it runs, the `interrupted` flag and the `progress` callback. Both are served almost entirely from the row loop in `_ReadFile`, and that is the root of the trouble, because much of an import happens outside that loop.

For the interruption, the loop looks at the flag only when `++_rows % 4096` is 0. After the loop the flag matters only if the reader has an error set. A file that ends cleanly goes on to the report of bad rows, and the flag is not looked at there. `_rows` counts across files, so the unlooked stretch at the end can be up to 4095 rows long.

Take an import of a single file with 3,000 rows, where the user interrupts at row 1,000. Today the remainder is never 0, the reader ends without an error, the file counts as done, and the result gets published although the user asked to stop. The options' own header promises that an interrupted import leaves the folder as it was, so this is a wrong outcome and not merely a slow reaction. If the flag is looked at once more right after the loop, the same input gives `Result::Interrupted` before anything is published.

That look belongs before the test of the reader's error. The existing rule is that a reader error during an interruption counts as the interruption, and asking for the flag first keeps that rule with less code: if the flag is set, the answer is `Interrupted` whether or not there is an error, and otherwise an error is a plain failure. One check there also covers the step from one file to the next and the step from the last file to publishing, so `Run` needs no check of its own inside its loop.

The opening pass has the same gap. `_Look` goes through all of `_options.files` without asking for the flag, and opening a file means reading its first rows, which probably adds up for a long list or for packed files. A check at the top of each turn is enough. `_Look` answers only true or false, and since that signature is declared in the header I leave it alone. `Run` then has to tell the two meanings of false apart, which it can do by asking the flag again.

The same question arises when `_Open` itself fails. Waiting for a pipe ends in a reader error once the feed's own flag is set, and today `Run` turns every failed opening into `Result::Failed`. So stopping an import that waits for the first bytes of a pipe is presented as a broken file. Both places in `Run` that return after a failed opening need the same answer, so I put it in a small helper next to the one that reads the flag. `_Open` also should not store the reader's text while the flag is set, so that `GetError()` normally stays empty for an interruption, as it does when the row loop is interrupted. If the flag is set just after `_Open` has looked at it, a text may remain beside `Interrupted`, which does no harm because the result decides.

One more check belongs between the dry-run return and `writer.Begin()`. Without it, an interruption during the opening of the last file would still let the writer begin its folder. I place it after the dry-run return on purpose: a dry run whose report is complete has done all its work, and `Done` is the honest answer. I also leave errors of the writer as failures even when the flag is set, because a write that goes wrong is not caused by the interruption.

Progress has two faults, and both come from pipes, whose `GetBytesTotal()` is 0 because it is unknown. `_Look` simply adds that 0 to `_total`, so the sum looks like a known length although it leaves the pipe out. The callback's contract says that a total of 0 means unknown, which is exactly what should be passed on here. In `Run`, `_bytes` grows by `GetBytesTotal()` after each file, so a pipe that has been read contributes nothing.

Take a pipe that delivers 25,000,000 bytes and is read first, then a regular file of 10,000,000 bytes. Today the total is 10,000,000, so near the end of the pipe progress says about 25,000,000 of 10,000,000. Once the regular file has consumed 40,000 bytes, it says 40,000 of 10,000,000, which is a jump backwards. With the change the total is 0 throughout, and the second figure is 25,040,000.

For the total, a single unknown file has to make the whole unknown and keep it so, whatever order the files are named in. `_total` can carry that state itself: a 0 after the first source means that something unknown was already met. `_sources.empty()` distinguishes the start from that case, since the source is appended only afterwards. A separate flag would work too, but it would need a correction after the loop. An empty regular file also has length 0, but it probably does not open for want of a header row, and if it did, an unknown total would still be harmless.

For the bytes of a finished file I take the larger of its total and what the reader consumed. For a pipe that is the consumed count, and for a regular file it remains the total unless more was consumed, for instance because the file grew while it was being read. Using the consumed count alone would be shorter, but it would rest on the reader counting every last byte of a packed file, which I would have to check first.

Tests should pin down a few things. With the flag set beforehand, an import of a short file returns `Interrupted`, has an empty `GetError()` and leaves the target folder untouched. If the flag is set from the progress callback at row 4096, the result is `Interrupted` as before. A pipe beside a regular file yields a total of 0 in every progress call and byte counts that do not fall. Two regular files still yield the sum of their lengths.

@@ -1,7 +1,8 @@
 /*
  * Runs one import in two passes. _Look opens every file, reports what each was taken for and
  * orders them by first time. Run then reads them in that order into one nxImportWriter, which
- * publishes the result only once all went well.
+ * publishes the result only once all went well. Both passes look for an interruption, the last time when
+ * the last file is read and nothing is published yet.
  */
 #include "host/feed/nxImport.h"
 
@@ -14,6 +15,24 @@
 #include "host/feed/nxImportWriter.h"
 
 namespace {
+
+bool IsInterrupted(const nxImportOptions& options)
+{
+    return options.interrupted != nullptr && *options.interrupted;
+}
+
+// Where a file was not opened. An interruption ends the waiting for a pipe as an error of its reader, so
+// while there is one, it is the reason.
+nxImport::Result GetUnopenedResult(const nxImportOptions& options)
+{
+    return IsInterrupted(options) ? nxImport::Result::Interrupted : nxImport::Result::Failed;
+}
+
+// Of a file that was read to its end. A pipe has no total, but what came through it was counted.
+unsigned long long GetBytesRead(const nxFeedReader& reader)
+{
+    return std::max(reader.GetBytesTotal(), reader.GetBytesConsumed());
+}
 
 // What of a file was taken for what; nothing where it is as the file before.
 void Describe(std::ostream& out, const nxFeedReader& reader, std::string& before)
@@ -29,20 +48,23 @@
 
 nxImport::Result nxImport::Run(std::ostream& out)
 {
-    if (!_Look(out)) return Result::Failed;
+    if (!_Look(out)) return GetUnopenedResult(_options);
     // A dry run ends after the report of _Look, before a folder is touched.
     if (_options.isDryRun) return Result::Done;
+    // So does an import that was interrupted while the last file was opened.
+    if (IsInterrupted(_options)) return Result::Interrupted;
     nxImportWriter writer(_options.folder, _options.sortWindow);
     if (!writer.Begin()) return _Fail(writer.GetError());
     for (Source& source : _sources) {
         // Regular files were closed after _Look and are opened again here; pipes kept their reader
         // from then.
         if (!source.reader) source.reader = _Open(source.path);
-        if (!source.reader) return Result::Failed;
+        if (!source.reader) return GetUnopenedResult(_options);
         const Result result = _ReadFile(*source.reader, writer, out);
         if (result != Result::Done) return result;
-        // Bytes of the files already read, to which progress adds those of the current one.
-        _bytes += source.reader->GetBytesTotal();
+        // Bytes of the files already read, pipes among them, to which progress adds those of the current
+        // one.
+        _bytes += GetBytesRead(*source.reader);
         source.reader.reset();
     }
     if (_rows == 0) return _Fail("the files hold no rows");
@@ -53,7 +75,8 @@
 {
     auto reader = std::make_unique<nxFeedReader>(path, 0, _products, _options.feed);
     if (reader->Open()) return reader;
-    static_cast<void>(_Fail(reader->GetError().GetText()));
+    // While interrupted, the reader's error is that of the broken waiting, and nothing is told as failed.
+    if (!IsInterrupted(_options)) static_cast<void>(_Fail(reader->GetError().GetText()));
     return nullptr;
 }
 
@@ -63,10 +86,17 @@
 {
     std::string before;
     for (const std::string& path : _options.files) {
+        // To open a file is to read its first rows, which takes its time where there are many files. Run
+        // tells this from a failure.
+        if (IsInterrupted(_options)) return false;
         auto reader = _Open(path);
         if (!reader) return false;
         Describe(out, *reader, before);
-        _total += reader->GetBytesTotal();
+        // One file of unknown length, such as a pipe, leaves the length of all unknown: progress would go
+        // beyond the sum of the others. Behind the first file a total of 0 tells that there was one.
+        const unsigned long long bytes = reader->GetBytesTotal();
+        const bool isTotalKnown = bytes != 0 && (_sources.empty() || _total != 0);
+        _total = isTotalKnown ? _total + bytes : 0;
         Source& source = _sources.emplace_back();
         source.path = path;
         source.first = reader->GetFirstTime().value_or(std::numeric_limits<long long>::max());
@@ -82,17 +112,18 @@
 nxImport::Result nxImport::_ReadFile(nxFeedReader& reader, nxImportWriter& writer, std::ostream& out)
 {
     writer.BeginFile();
-    const auto isInterrupted = [this] { return _options.interrupted != nullptr && *_options.interrupted; };
     while (const nxFeedEvent* const event = reader.Next()) {
         if (!writer.Add(reader, *event, _products.Get(event->product))) return _Fail(writer.GetError());
-        // Interruption and progress are looked at only every 4096th row.
+        // Between the rows, interruption and progress are looked at only every 4096th time.
         if (++_rows % 4096 != 0) continue;
-        if (isInterrupted()) return Result::Interrupted;
+        if (IsInterrupted(_options)) return Result::Interrupted;
         if (_options.progress) _options.progress(_rows, _bytes + reader.GetBytesConsumed(), _total);
     }
-    // A reader error while interrupted counts as the interruption.
-    if (reader.GetError().IsSet())
-        return isInterrupted() ? Result::Interrupted : _Fail(reader.GetError().GetText());
+    // The last rows, up to 4095, went by without a look at the interruption. It is asked for before the next
+    // file is begun or the result is published, and before the reader's error: one while interrupted counts
+    // as the interruption.
+    if (IsInterrupted(_options)) return Result::Interrupted;
+    if (reader.GetError().IsSet()) return _Fail(reader.GetError().GetText());
     for (const nxFeedError& error : reader.GetBadRows())
         out << error.GetText() << ", skipped\n";
     // When more rows were bad than GetBadRows lists, the count of all is told as well.
